The discovery tests say too little about the content host that goes with the server the client settles on. Once a server is chosen, the content host is checked in one situation, where the first address of the list wins. A manager that always hands out the first listed host would pass, and players could load content from the wrong place. Please cover a later address winning, a stored fallback address that the received list does not name, a late probe answer, and the local and manual connections, where there should be no content host.

The manager offers GetCDN, and its declared contract is precise: it returns the content host for the address in use, and nothing before a server-list reply or when the address is not listed in that reply. The test with two simultaneous answers pins this for a chosen server with "cdn-first", and there the chosen address is also the first one in the list. That is the weakest input for this contract, because position and address agree.

Two wrong implementations would get past that check. One returns the first content host whenever a list has been received. The other matches on the IP without the port, which on loopback finds the first entry for any peer. Both give "cdn-first" when the first peer wins, so the assertion cannot tell them from a correct lookup.

The case that separates them is a list whose second address wins. I use two scripted peers and call AnswerPings(false) on the first, so that its probe gets no answer. I prefer this to an unused port for the first entry, because a live but silent server is the harder situation: its connection may well come up, and it still must not be chosen. It also needs no ordering between two answers, so the test does not depend on which peer is faster.

With the list naming silent and answering in that order, and the hosts "cdn-silent" and "cdn-answering", the manager must end on the port of answering and return "cdn-answering". A lookup that always took the first host would return "cdn-silent" and fail. The two entries differ only in their port, so a lookup by IP alone would fail as well. Before the reply is delivered, the same test expects no content host, which is the first half of the contract.

The other half is an address that is missing from the list. Discovery reaches it through the fallback: a list arrives, none of its addresses answers, the remaining endpoints fail, and the stored address is probed. I give the first endpoint a list with one dead address, the host "cdn-listed" and a Timeout of 1 second. Then 1.2 seconds of virtual time pass, which is enough for the manager to give that list up with frames of 0.1 seconds. The requests to the second and third endpoints fail, and the stored peer answers the fallback probe. The manager must then be on that peer's port with an empty GetCDN, although a list with a host was read on the way.

The order of construction matters in that test. UnusedLoopbackPort binds a port once and releases it, so a peer created afterwards could be given the same ephemeral port. The stored address would then be in the list and the expectation would be wrong. Creating the peer first keeps its port taken while the dead one is picked, so the two cannot coincide.

Both new tests need the same set of facts about the chosen server, so I put them into one fixture method, ExpectChosen. It checks IsAuthenticated, the IP and port in use, the IP and port kept in the preferences, and the content host. Its last parameter is a std::optional, since absence is an expected result here and comparing the optional directly covers both outcomes. An alternative is to repeat these assertions in each test, but then one of them is easily left out, and an address checked apart from its host is the very gap I am closing.

The late answer is a good place for the same method. At present, after OnServerConnected is called with the port of second, only ServerPort is compared with the port of first. The comment there says that a late answer changes nothing, so the check should be as wide as that sentence. ExpectChosen still compares the port, and it adds the stored address and "cdn-first". A manager that kept its port but overwrote the preferences would pass the present check and fail the new one.

The local path and the manual connection never receive a server list, so for them the contract gives no content host. One assertion in each test is enough, placed after the connection is up. I do not use ExpectChosen in the manual test, because whether a manually entered address is written to the preferences is a separate question that this work does not need to settle.

I leave a list with fewer content hosts than addresses alone. The declared contract does not say what GetCDN returns for an address without a counterpart, so an expectation there would be a guess. Everything I do expect follows from that contract or from behaviour that the neighbouring tests probably rely on already, such as the pause before the next endpoint is asked. The manager itself should need no change.

@@ -51,6 +51,17 @@
     // rewording that message breaks them.
     std::string Probe(const std::string& ip, int port) const {
         return "ServerIPConnection Trying to connect to IP: " + ip + " and Port: " + std::to_string(port);
+    }
+    // Checks that the manager has settled on this peer, in use and in the preferences, and that the
+    // content host is the one given; std::nullopt means that there must be none.
+    void ExpectChosen(const ServerManager* manager, const ScriptedGamePeer& peer,
+        const std::optional<std::string>& cdn) const {
+        EXPECT_TRUE(manager->IsAuthenticated());
+        EXPECT_EQ(manager->ServerIP(), "127.0.0.1");
+        EXPECT_EQ(manager->ServerPort(), peer.Port());
+        EXPECT_EQ(Engine::Preferences::Shared().GetString(ServerManager::ServerIPKey), "127.0.0.1");
+        EXPECT_EQ(Engine::Preferences::Shared().GetInt(ServerManager::ServerPortKey), peer.Port());
+        EXPECT_EQ(manager->GetCDN(), cdn);
     }
 };
 
@@ -109,6 +120,8 @@
     EXPECT_EQ(Engine::Preferences::Shared().GetString(ServerManager::ServerIPKey), "127.0.0.1");
     EXPECT_EQ(Engine::Preferences::Shared().GetInt(ServerManager::ServerPortKey), peer.Port());
     EXPECT_EQ(log.Count("Connected to Server"), 1);
+    // Content hosts come from a server list, and none was asked for.
+    EXPECT_FALSE(manager->GetCDN().has_value());
 }
 
 TEST_F(DiscoveryTest, EndpointsFallThroughOnErrorStatusAndTimeoutThenTheFallbackEndsInMaintenance) {
@@ -218,6 +231,28 @@
     EXPECT_TRUE(flow.Maintenance.empty());
 }
 
+TEST_F(DiscoveryTest, AFallbackAddressMissingFromTheListHasNoContentHost) {
+    // The peer comes first: while it holds its port, the dead port cannot be the same one.
+    ScriptedGamePeer peer;
+    const std::uint16_t dead = UnusedLoopbackPort();
+    Engine::Preferences::Shared().SetString(ServerManager::ServerIPKey, "127.0.0.1");
+    Engine::Preferences::Shared().SetInt(ServerManager::ServerPortKey, peer.Port());
+    ServerManager* manager = BuildManager();
+    ASSERT_TRUE(AnswerEndpoint(0,
+        MakeHttpResponse(200, ServerList({"127.0.0.1:" + std::to_string(dead)}, 1, {"cdn-listed"}))));
+    world.StepFrame();
+    // Just past the reply's Timeout of 1 second, so the list is given up and the next link asked.
+    StepSeconds(1.2);
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_TRUE(AnswerEndpoint(i, TransferFailure()));
+        world.StepFrame();
+    }
+    ASSERT_EQ(log.Count("Trying to connect to default IP and Port"), 1);
+    ASSERT_TRUE(StepUntil([&] { return flow.AuthenticationStarts == 1; }));
+    // A list was read, but its content host belongs to an address that is not in use.
+    ExpectChosen(manager, peer, std::nullopt);
+}
+
 TEST_F(DiscoveryTest, BadServerListBodiesCountAsLinksThatDidNotWork) {
     BuildManager();
     // In turn: not JSON at all, JSON whose IP is a string instead of a list, and JSON whose top
@@ -394,7 +429,7 @@
 
     // A late answer changes nothing.
     manager->OnServerConnected("127.0.0.1", second.Port());
-    EXPECT_EQ(manager->ServerPort(), first.Port());
+    ExpectChosen(manager, first, "cdn-first");
 
     ASSERT_TRUE(StepUntil([&] { return flow.AuthenticationStarts == 1; }));
     EXPECT_TRUE(first.WaitForAccepted(2));
@@ -408,6 +443,22 @@
     StepSeconds(6);
     EXPECT_EQ(http.RequestedUrls().size(), 1u);
     EXPECT_EQ(log.Count("IPs of this link did not work. Let's try the next one"), 0);
+}
+
+TEST_F(DiscoveryTest, TheContentHostIsTheOneListedWithTheAddressThatAnswered) {
+    // The first entry of the list is a live server that leaves pings unanswered, so the second one
+    // wins whatever the timing.
+    ScriptedGamePeer silent;
+    silent.AnswerPings(false);
+    ScriptedGamePeer answering;
+    ServerManager* manager = BuildManager();
+    // No list has arrived yet.
+    EXPECT_FALSE(manager->GetCDN().has_value());
+    ASSERT_TRUE(AnswerEndpoint(0, MakeHttpResponse(200,
+        ServerList({silent.Address(), answering.Address()}, 5, {"cdn-silent", "cdn-answering"}))));
+    ASSERT_TRUE(StepUntil([&] { return flow.AuthenticationStarts == 1; }));
+    // The two addresses differ in the port alone, so the port has to count in finding the host.
+    ExpectChosen(manager, answering, "cdn-answering");
 }
 
 struct FailureCase {
@@ -489,6 +540,8 @@
     ASSERT_TRUE(StepUntil([&] { return flow.AuthenticationStarts == 1; }));
     EXPECT_TRUE(peer.WaitForAccepted(1));
     EXPECT_EQ(peer.Accepted(), 1);
+    // An address entered by hand comes with no server list, and so with no content host.
+    EXPECT_FALSE(manager->GetCDN().has_value());
     // Checked again at the end: connecting by hand must not have started discovery along the way.
     EXPECT_TRUE(http.RequestedUrls().empty());
 }
